`BM_EndlessRowOfFiveBlocks` mixes the assembly of its floor with the code it measures, and it turns stderr logging back on only by a call at its very end. When a block template is missing, the benchmark skips itself and returns early, so stderr logging stays off for whatever the program runs next. The floor's set-up should stand apart from the benchmark body, and stderr logging should be on again however the benchmark returns. The floor, the order in which its objects are made and the skip message must stay the same, so that measurements remain comparable.

The benchmark turns stderr logging off right after registering the component types and turns it back on with a call to `engine::log::SetStderrEnabled(true)` as its last statement. Between the two, the loop over the template names has an early exit: when `Block(n)` yields an empty template, it calls `state.SkipWithError` and returns. That return bypasses the last statement, so the flag stays off after the benchmark has finished.

The second problem is one of reading. A large part of the body builds the `LevelManager` object, gives it one `RandomSection`, fills the section with eight templates and activates the tree. None of that is the subject of the measurement, and the early exit sits two levels deep inside it, where it is easy to miss that it also skips the clean-up. The two problems are linked, because the nested return is what breaks the pairing of the two log calls.

For the log I use a small scope object, `QuietStderr`, whose constructor turns stderr off and whose destructor turns it on. The smallest alternative is to repeat `SetStderrEnabled(true)` before the early return, but that duplicates the clean-up and leaves the same trap for the next exit somebody adds. The destructor covers each return without anyone having to remember it. I delete the copy operations, because a copy that dies early would turn the log on too soon.

For the floor I move the whole construction, from the detached root to `engine.Activate(root)`, into `CreateFloor`, which returns the level manager. I considered handing back an error string and letting the caller skip, but this helper serves only this benchmark, so it can take the `benchmark::State` and call `SkipWithError` itself. The caller is then left with one null check and a plain return. Activation belongs inside the helper as well: it needs `root`, which the body has no other use for, and it still comes before the player and the game manager are created.

Take a missing template named `calm`. Under the present lines, `pillars`, `poles`, `towers`, `pistons` and `sliders` are added, then `calm` comes back empty, the benchmark is skipped with "no block template calm", and stderr logging remains off. Under the new lines the same five names are added first and the message is identical, but `CreateFloor` returns null, the benchmark returns, and the destructor of `quiet` turns stderr logging on. With all eight templates present, both forms set `startSectionIndex` to 0 and the section's length to `1 << 30`, and both activate the same tree.

The moment at which the log comes back shifts slightly on the normal path. Today it comes back once the inner block has closed, while `physics` and the scene library still exist. Since `quiet` is declared before both of them, it is destroyed after both, so anything their destructors might log now stays off stderr too. I accept that, because their constructors already run with stderr off. The destructor always enables stderr instead of restoring an earlier value, which is exactly what the closing call does today.

I keep the inner block around the engine. With the scope object in place it is no longer needed to put the engine's end ahead of the log call, but dropping it would only re-indent the measured code. The explicit `engine.Shutdown()` and `engine.RemoveSystem(&physics)` also stay on the normal path. On the skip path the engine still cleans up in its own destructor, as it does today, and `physics` outlives it there because it is declared outside the block.

A benchmark has no assertions to extend, so the check is by hand. Temporarily misspelling one of the template names should give the same skip message as before, and a line logged afterwards in the same program should reach stderr. With the names intact, the benchmark should run as before. The helper runs once before the first `engine.Frame(0)`, so its call adds nothing to the timed iterations.

@@ -31,12 +31,42 @@
   return t;
 }
 
+// Keeps the log off stderr for as long as it lives, however the benchmark returns.
+class QuietStderr {
+ public:
+  QuietStderr() { engine::log::SetStderrEnabled(false); }
+  ~QuietStderr() { engine::log::SetStderrEnabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Makes the live floor: one section with every template, drawn at random for each cell.
+// nullptr, with the benchmark skipped, when a template is missing.
+endless::LevelManager* CreateFloor(engine::Engine& engine, benchmark::State& state) {
+  engine::GameObject* root = engine.CreateDetached("LevelManager", nullptr, nullptr);
+  auto* level = root->AddComponent<endless::LevelManager>();
+  level->startSectionIndex = 0;
+  auto* section =
+      engine.CreateDetached("All", nullptr, root)->AddComponent<endless::RandomSection>();
+  section->length = 1 << 30;
+  for (const char* n : {"pillars", "poles", "towers", "pistons", "sliders", "calm", "gate_p4_w18",
+                        "wall_m10_w24"}) {
+    section->blocks.push_back(Block(n));
+    if (!section->blocks.back()) {
+      state.SkipWithError(("no block template " + std::string(n)).c_str());
+      return nullptr;
+    }
+  }
+  engine.Activate(root);
+  return level;
+}
+
 void BM_EndlessRowOfFiveBlocks(benchmark::State& state) {
   engine::physics::RegisterComponents();
   engine::render::RegisterComponents();
   engine::ui::RegisterComponents();
   endless::RegisterComponents();
-  engine::log::SetStderrEnabled(false);
+  const QuietStderr quiet;
   engine::physics::PhysicsWorld physics;
   engine::scene_format::SceneLibrary library(
       engine::scene_format::SceneLibrary::DefaultContentDir());
@@ -44,22 +74,8 @@
     engine::Engine engine;
     engine.AddSystem(&physics);
     library.Install(engine);
-    // Every template of the floor, drawn at random for each cell.
-    engine::GameObject* root = engine.CreateDetached("LevelManager", nullptr, nullptr);
-    auto* level = root->AddComponent<endless::LevelManager>();
-    level->startSectionIndex = 0;
-    auto* section =
-        engine.CreateDetached("All", nullptr, root)->AddComponent<endless::RandomSection>();
-    section->length = 1 << 30;
-    for (const char* n : {"pillars", "poles", "towers", "pistons", "sliders", "calm", "gate_p4_w18",
-                          "wall_m10_w24"}) {
-      section->blocks.push_back(Block(n));
-      if (!section->blocks.back()) {
-        state.SkipWithError(("no block template " + std::string(n)).c_str());
-        return;
-      }
-    }
-    engine.Activate(root);
+    endless::LevelManager* level = CreateFloor(engine, state);
+    if (!level) return;
     // The craft and a game manager, which the sliders ask for the craft's speed; without its
     // screens the manager stays in the menus, which is all the floor needs here.
     engine.CreateObject("Player")->AddComponent<endless::PlayerControl>();
@@ -78,7 +94,6 @@
     engine.Shutdown();
     engine.RemoveSystem(&physics);
   }
-  engine::log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_EndlessRowOfFiveBlocks)
     ->Unit(benchmark::kMicrosecond)
